The raster tests exercise regions only as clips, and they never call the painter's row and mask operations or its region fill directly. If one of these shifted by a pixel, kept its right end or ignored a clip gap, no test would name it. Please cover what a region reports about its pixels, moving and filling a region, and drawing a run, a mask and a row of colours. That includes both raster operations, cut edges and clips with a gap. The painter's visible bounds should be checked against the pixels that really change. Existing checks stay as they are.

The header promises more than these tests check. `Region` offers `row`, `bounds`, `contains` and `offset`, and `Painter` offers `fill_region`, `plot_run`, `plot_mask`, `copy_row` and `visible_bounds`. None of them is called directly by a test today. A region appears only as a clip, so its own answers are never compared with anything.

That matters because these calls work on whole runs, and runs are where off-by-one errors appear. An end column that is drawn by mistake, or a source index that is not advanced when the left side is cut, changes only a few pixels at an edge. Other drawing calls probably share the code underneath, so a fault would show up in some distant figure without pointing to its cause.

I want two kinds of check. Small cases with written-out pixels say what the contract is, and a sweep that compares each row or mask call with `plot` or `set_pixel` covers many combinations of position and cut edge. The sweep alone would be weak, because both sides could share a mistake. The small cases alone would miss an unlucky combination of area, limit and clip.

For regions I add a helper, `region_pixels`, that turns the runs into the same `PixelSet` that `changed` and `box_pixels` return. It reads only `top`, `bottom` and `row`. `contains` is then checked against a set that was built without it, which is better than having it confirm itself.

The shape for the region test is a U with square corners. Its outline goes from (2, 1) to (12, 10), with a gap in columns 5 to 8 above row 6. All its edges are horizontal or vertical, so no pixel centre falls on an edge and rounding plays no part. Row 3 must hold the two runs from 2 to 5 and from 9 to 12, while row 8 must hold the single run from 2 to 12. A slanted outline would test more of the polygon scan, but the expected runs would be harder to justify by hand.

Moving the U by (-4, 3) should give bounds of (-2, 4, 8, 13) and shift every pixel by the same amount. Filling the moved region on a surface then also tests the cut at the left, because columns -2 and -1 lie off the surface. The expected set is therefore the shifted set without its negative columns.

For the row calls, a run from 3 to 7 in row 1 must colour columns 3 to 6. With XOR, a second run from 5 to 9 in the same colour overlaps it in columns 5 and 6, where the colour cancels to 0. Column 7 becomes `kWhite ^ kInk`, and column 4 keeps `kInk`. This pins down both the excluded right end and the raster operation. Nothing in the present tests states those values for `plot_run`.

The mask case uses three columns and two rows, with 255 as one of the set bytes, since the header says that any non-zero byte counts. Placed at (1, 2), it must colour (2, 2), (1, 3) and (3, 3). Placed at (-1, -1), it has only one set byte on the surface, which lands on (1, 0). If the mask index ignored only the cut row or only the cut column, that pixel would be missing.

`copy_row` differs in that it copies whatever the raster operation is, as `set_pixel` does. I therefore set the operation to XOR before calling it. Three colours placed at column 3 of a surface five pixels wide lose their last one. Placed at column -1 they lose their first one, so column 0 must receive the second colour and not the first.

The sweep uses an area that starts at (4, 3), a limit that cuts it on the right and at the bottom, and a clip in the shape of another U. For example, a run of seven pixels from (2, 2) covers target columns 2 to 8. The clip gap removes columns 4 to 7, so only columns 2, 3 and 8 remain. The run, the mask and the copied colours go to separate rows, so that no later call can hide an error of an earlier one.

I considered random positions for the sweep, but a plain loop suits it better. The ranges are small enough to visit in full, a failure names its position, and no seed is involved. Each position starts from the same `pattern` surface, so results do not build up from one position to the next.

`visible_bounds` needs care. The header promises only that the pixels drawing may change lie inside the box, not that the box is as tight as possible. I check containment and nothing stronger, after converting surface coordinates to target coordinates by subtracting the corner of the area. For a painter without a target, the header says that the box is empty, so that can be asserted directly.

Two existing tests gain a few drawing calls as well. The XOR test draws its figures twice and expects the surface to be restored, so `fill_region`, `plot_run` and `plot_mask` fit there. `copy_row` does not, because it overwrites. In the clip test the clip box is already filled with `kInk`, so I use the same colour for all four calls, and any difference must then come from a pixel outside the clip.

No existing expectation needs to change, and no new include is needed, since the types I use come with the raster header or are already in use. The opening comment lists what the tests cover, so it has to mention regions, rows and masks too.

@@ -1,7 +1,8 @@
 /*
- * Checks lines, fills, curves, clipping and block copies pixel by pixel on small surfaces in
- * memory. A Painter draws into a surface, the coordinates that changed are collected in a set, and
- * that set is compared with an expected one or with the same figure drawn another way. One rule
+ * Checks lines, fills, regions, curves, clipping, rows, masks and block copies pixel by pixel on
+ * small surfaces in memory. A Painter draws into a surface, the coordinates that changed are
+ * collected in a set, and that set is compared with an expected one or with the same figure drawn
+ * another way. One rule
  * runs through the expectations: boxes leave out their right column and bottom row, and thin lines
  * leave out their end point. Painters draw straight into the caller's surface, so results are read
  * from the surface itself.
@@ -51,6 +52,16 @@
     PixelSet out;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) out.insert({x, y});
+    return out;
+}
+
+// Pixels of r as its runs give them. contains() is not used, so that it can be checked against
+// this set.
+PixelSet region_pixels(const Region& r) {
+    PixelSet out;
+    for (int y = r.top(); y < r.bottom(); ++y)
+        for (const Region::Run& run : r.row(y))
+            for (int x = run.x0; x < run.x1; ++x) out.insert({x, y});
     return out;
 }
 
@@ -174,6 +185,47 @@
     EXPECT_TRUE(changed(e).empty());
 }
 
+TEST(Raster, RegionReportsMovesAndFillsItsPixels) {
+    const Region box = Region::from_box(Box{3, 4, 9, 7});
+    EXPECT_EQ(region_pixels(box), box_pixels(3, 4, 9, 7));
+    EXPECT_EQ(box.bounds(), (Box{3, 4, 9, 7}));
+    // Rows above and below the region hold no runs.
+    EXPECT_TRUE(box.row(3).empty());
+    EXPECT_TRUE(box.row(7).empty());
+
+    // A U: two legs with a gap in columns 5 to 8, joined from row 6 on.
+    const Point outline[] = {{2, 1}, {5, 1}, {5, 6}, {9, 6}, {9, 1}, {12, 1}, {12, 10}, {2, 10}};
+    const Region u = Region::from_polygon(outline);
+    const auto legs = u.row(3);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].x0, 2);
+    EXPECT_EQ(legs[0].x1, 5);
+    EXPECT_EQ(legs[1].x0, 9);
+    EXPECT_EQ(legs[1].x1, 12);
+    const auto joined = u.row(8);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].x0, 2);
+    EXPECT_EQ(joined[0].x1, 12);
+    EXPECT_EQ(u.bounds(), (Box{2, 1, 12, 10}));
+    const PixelSet px = region_pixels(u);
+    for (int y = -2; y < 14; ++y)
+        for (int x = -2; x < 16; ++x) EXPECT_EQ(u.contains(x, y), px.count({x, y}) == 1) << x << "," << y;
+
+    // Moved past the left edge: the region keeps all its pixels, the fill loses columns -2 and -1.
+    const Region moved = u.offset(-4, 3);
+    PixelSet shifted, on_surface;
+    for (auto [x, y] : px) {
+        shifted.insert({x - 4, y + 3});
+        if (x >= 4) on_surface.insert({x - 4, y + 3});
+    }
+    EXPECT_EQ(region_pixels(moved), shifted);
+    EXPECT_EQ(moved.bounds(), (Box{-2, 4, 8, 13}));
+    Surface s(16, 16);
+    Painter p = ink_painter(s);
+    p.fill_region(moved);
+    EXPECT_EQ(changed(s), on_surface);
+}
+
 TEST(Raster, XorInvertsWithWhiteAndTwiceRestores) {
     Surface s = pattern(40, 40);
     const Surface before = s;
@@ -196,6 +248,10 @@
         p.polyline(poly);
         p.fill_polygon(poly);
         p.fill_box(Box{10, 10, 20, 18});
+        p.fill_region(Region::from_polygon(poly));
+        p.plot_run(20, 3, 33, kWhite);
+        const uint8_t mask[] = {1, 0, 1, 1, 1, 0};
+        p.plot_mask(6, 12, 3, 2, mask, kWhite);
         p.ellipse(Box{3, 3, 30, 22});
         p.pie(Box{8, 8, 36, 36}, Point{36, 22}, Point{22, 8});
         p.arc(Box{4, 10, 24, 30}, Point{0, 0}, Point{0, 0});
@@ -349,6 +405,11 @@
     p.line_to(29, 0);
     p.ellipse(Box{0, 0, 30, 30});
     p.set_pixel(20, 20, 0);
+    // All in the colour that already fills the clip box.
+    p.fill_region(Region::from_box(Box{0, 0, 30, 30}));
+    p.plot_run(8, 0, 30, kInk);
+    p.plot_mask(0, 0, 30, 30, std::vector<uint8_t>(900, 1), kInk);
+    p.copy_row(10, 0, std::vector<uint32_t>(30, kInk));
     EXPECT_EQ(changed(s), box_pixels(5, 5, 15, 12));
 
     // A polygon region: a triangle.
@@ -397,6 +458,11 @@
     Painter none;
     none.fill_box(Box{0, 0, 5, 5});  // no target: nothing, no crash
     EXPECT_FALSE(none.has_target());
+    // What pl changed lies inside its visible bounds, which count from the corner (10, 10) of its
+    // area. Without a target there is nothing to change.
+    const Box seen = pl.visible_bounds();
+    for (auto [x, y] : changed(l)) EXPECT_TRUE(seen.contains(x - 10, y - 10)) << x << "," << y;
+    EXPECT_TRUE(none.visible_bounds().empty());
 }
 
 TEST(Raster, SetPixelIgnoresXor) {
@@ -410,6 +476,78 @@
     // Unlike set_pixel, plot follows the raster operation: 0x00FF00 XOR 0xFFFFFF is 0xFF00FF.
     p.plot(3, 3, kWhite);
     EXPECT_EQ(s.get(3, 3), 0xFF00FFu);
+}
+
+TEST(Raster, RunMaskAndRowTouchTheirOwnPixels) {
+    // A run leaves out its right end, as a box does.
+    Surface s(12, 3);
+    Painter p(s);
+    p.plot_run(1, 3, 7, kInk);
+    EXPECT_EQ(changed(s), box_pixels(3, 1, 7, 2));
+    // A second run under XOR cancels the first where they overlap, in columns 5 and 6.
+    p.set_op(RasterOp::Xor);
+    p.plot_run(1, 5, 9, kInk);
+    EXPECT_EQ(s.get(4, 1), kInk);
+    EXPECT_EQ(s.get(5, 1), 0u);
+    EXPECT_EQ(s.get(7, 1), kWhite ^ kInk);
+    EXPECT_EQ(s.get(9, 1), kWhite);
+
+    // Any non-zero byte of a mask sets its pixel. At (-1, -1) only the last byte is on the surface.
+    Surface t(5, 5);
+    Painter q(t);
+    const uint8_t mask[] = {0, 1, 0, 1, 0, 255};
+    q.plot_mask(1, 2, 3, 2, mask, kInk);
+    q.plot_mask(-1, -1, 3, 2, mask, kInk);
+    EXPECT_EQ(changed(t), (PixelSet{{1, 0}, {2, 2}, {1, 3}, {3, 3}}));
+
+    // A row of colours is copied even under XOR. Cut on the left, it goes on with its second colour.
+    Surface u(5, 3);
+    Painter r(u);
+    r.set_op(RasterOp::Xor);
+    const uint32_t colours[] = {0x101010, 0x202020, 0x303030};
+    r.copy_row(1, 3, colours);
+    r.copy_row(0, -1, colours);
+    EXPECT_EQ(u.get(3, 1), 0x101010u);
+    EXPECT_EQ(u.get(4, 1), 0x202020u);
+    EXPECT_EQ(u.get(0, 0), 0x202020u);
+    EXPECT_EQ(u.get(1, 0), 0x303030u);
+    EXPECT_EQ(u.get(2, 0), kWhite);
+}
+
+TEST(Raster, RunMaskAndRowEqualPixelByPixel) {
+    // The clip is a U whose gap covers columns 4 to 7 down to row 4, so a run can be split in two.
+    const Point outline[] = {{-2, -1}, {4, -1}, {4, 5}, {8, 5}, {8, -1}, {14, -1}, {14, 9}, {-2, 9}};
+    const Region clip = Region::from_polygon(outline);
+    const std::vector<uint8_t> mask = {1, 0, 2, 0, 255, 0, 1, 1, 0, 1};  // 5 by 2
+    const std::vector<uint32_t> colours = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    const Surface before = pattern(20, 16);
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor})
+        for (int y = -6; y < 13; ++y)
+            for (int x = -8; x < 18; ++x) {
+                Surface a = before, b = before;
+                Painter pa, pb;
+                pa.set_target(&a, Box{4, 3, 16, 13}, Box{0, 0, 15, 11});
+                pb.set_target(&b, Box{4, 3, 16, 13}, Box{0, 0, 15, 11});
+                for (Painter* p : {&pa, &pb}) {
+                    p->set_clip(clip);
+                    p->set_op(op);
+                }
+                // Each call has rows of its own, so none hides what another did.
+                pa.plot_run(y, x, x + 7, kInk);
+                pa.plot_mask(x, y + 1, 5, 2, mask, kInk);
+                pa.copy_row(y + 3, x, colours);
+                for (int i = 0; i < 7; ++i) pb.plot(x + i, y, kInk);
+                for (int i = 0; i < 10; ++i)
+                    if (mask[i]) pb.plot(x + i % 5, y + 1 + i / 5, kInk);
+                for (int i = 0; i < 5; ++i) pb.set_pixel(x + i, y + 3, colours[i]);
+                ASSERT_EQ(a.pixels, b.pixels) << "at " << x << "," << y;
+                const Box seen = pa.visible_bounds();
+                for (int sy = 0; sy < a.height; ++sy)
+                    for (int sx = 0; sx < a.width; ++sx)
+                        if (a.get(sx, sy) != before.get(sx, sy)) {
+                            ASSERT_TRUE(seen.contains(sx - 4, sy - 3)) << sx << "," << sy;
+                        }
+            }
 }
 
 TEST(Raster, BlitCopiesBlocksCutAndClipped) {
